RunQueueLoop lets one direction of a link shut out the other. Once it starts on the queue it goes on until the queue is empty, so while other threads keep posting, keep-alives go unanswered and the eachPass duty is not run. In the same way, a client that sends without a gap keeps queued entries from going out. Under steady traffic both directions should make progress, with eachPass also called between stretches of sending. The order of entries, the dropping of entries while not admitted, and the handling of failed sends should stay as they are.

The loop has two places where it stays with one direction for as long as there is work. The inner loop over the queue peeks, sends, frees and pops until MessageQueuePeek returns null, the stop flag is set or a send fails. The block for n > 0 ends in an unconditional continue, so the loop goes straight back to receiving without looking at the queue. Each of these is harmless for a short burst, but neither has an upper bound.

The queue side is probably the more likely one to hurt. If producers post as fast as the client takes data, the inner loop never sees an empty queue, and the pass never returns to its top. That is where eachPass is called and where input is read. A client that sends a keep-alive and hears nothing for long may well decide that the link is dead, although the link is busy sending to it.

The input side is the mirror image. Messages other than keep-alives are dropped here, yet each one still leads to continue. A client that always has the next message ready therefore keeps every posted entry waiting, and a bounded queue then fills up and refuses further puts.

Take 40 queued entries and a keep-alive that arrives while the first of them is being sent. With the present lines all 40 go out before the reply, and more if others are posted meanwhile. With a limit of 32 messages or 100 ms per turn, at most 32 go out, then the loop comes round, answers the keep-alive and sends the remaining 8. If each send takes 60 ms, the turn already ends after the second entry, because 120 ms is past the limit, and the reply follows then.

For the other direction, take a client that sends 50 short messages back to back while one entry is queued. Today the entry goes out only when a receive finds nothing, so after all 50. With the same limit it goes out after 32 messages at the latest, and the other 18 are read afterwards.

I want both limits, the count and the time. A count alone is poor for a slow client, because 32 slow sends can add up to a very long stretch. Time alone fails when the tick stands still, as it does under the test clock, and the loop would then be as unbounded as it is now. Since both directions need the same rule, I put it in a small Turn class in the anonymous namespace, which takes its start tick when it is constructed and is asked after each message. Asking afterwards means that even a very slow message leaves the turn with one message handled, so a turn always makes progress.

The simplest alternative is to send one entry per pass. It would be fair, but it would put a receive and an eachPass call between any two entries, which is wasteful on a link that mostly sends. Receiving inside the inner loop would avoid that, but it would duplicate the keep-alive answer and its failure handling in a second place. Ending the turn and letting the outer loop come round reuses the code that is already there.

Entries left behind by a finished send turn must not wait for the next sleep to run out. WaitForWork arms the queue before it sleeps, and MessageQueueArm answers 1 when entries are already waiting, so the sleep is skipped. When the loop does not sleep, MessageQueueWait returns 1 at once for a queue that is not empty. The rest therefore goes out on the following passes in the same order, with no extra signalling.

The end of an input turn needs more care, because the pass then continues into code written for the case where nothing was received. More input may be waiting, so the loop must neither sleep on its sockets nor spend queueWaitMs on an empty queue. I carry that in inputCutShort: it makes sleeps false, reduces the queue wait to 0 and skips CheckLink, which is not reached today while messages keep arriving either. If no input is waiting after all, the next receive brings nothing and the loop sleeps as usual.

The input turn has to span several passes, while a send turn lives within one. I hold the input turn in a std::optional outside the loop, create it at the first message of a run and reset it as soon as the run ends, whether through an empty receive, an error, a failed reply or the limit. Without that reset, the time of a long sleep would count against the next message, and a single keep-alive after a quiet spell would already use up its turn.

Entries dropped because options.admitted returns false count towards the turn as well, since a steady flow of them would hold up the input just the same. I fold the dropping and the sending into one path, so that both free the entry, pop it and count it once. A drop still sends nothing and is not a failure, and a failed send still frees its entry, counts the failure, reopens and leaves the entries behind it queued. One visible effect is that eachPass can be called more often while the queue is busy, which suits a function that states how soon it wants the next pass.

A test should keep the queue supplied from another thread while a client reads slowly and sends a keep-alive, and check that the reply arrives before the posting ends. A second test should send messages without a pause, post one entry and check that the client gets it while it is still sending. It is also worth posting more than 32 entries at once and checking that all of them arrive in order without a delay of QuietCheckMs, because that pins down the handover from one turn to the next.

@@ -1,6 +1,7 @@
 /*
  * Runs a link's traffic on one thread: RunQueueLoop receives from the socket, answers keep-alives
- * and sends what other threads have put in a MessageQueue. A queue entry is a message, a shared
+ * and sends what other threads have put in a MessageQueue. Under steady traffic the two directions
+ * take turns, so neither shuts the other out. A queue entry is a message, a shared
  * message or raw bytes, and its kind tells how to send and free it; once queued, it belongs to the
  * queue until the loop or a drain frees it. Waits end early through a lock, a condition variable
  * and a list of wake-ups common to all links, so an owner sets its stop flag first and then calls
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace nerivade {
@@ -67,6 +69,28 @@
 // A pause after a failed socket wait, without which a wait that fails at once would make the loop
 // spin.
 constexpr int FailedWaitMs = 50;
+
+// How long one direction of a busy link goes on before the other gets its turn: this many
+// messages or this much time, whichever is reached first.
+constexpr int TurnMessages = 32;
+constexpr std::uint32_t TurnMs = 100;
+
+// One direction's turn on the link thread; it starts when it is constructed.
+class Turn {
+public:
+    // Counts a message just handled; true when the turn is over. Asked after the message, so that
+    // every turn handles at least one, however slow.
+    bool CountMessage()
+    {
+        ++handled_;
+        // The count also ends the turn when the tick stands still (test clock).
+        return handled_ >= TurnMessages || platform::clock::TickCount() - start_ >= TurnMs;
+    }
+
+private:
+    std::uint32_t start_ = platform::clock::TickCount();
+    int handled_ = 0;
+};
 
 } // namespace
 
@@ -389,6 +413,9 @@
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(options.receiveCapacity));
     socket_.Open();
     int woke = ESocket::WaitTimedOut;
+    // Spans the passes that receive one message after another; empty between such runs, so the
+    // time of a sleep never counts against the next message.
+    std::optional<Turn> inputTurn;
     while (!stop_.load()) {
         // The milliseconds until the caller's own duty is next due; negative means it has none.
         const int passDueMs = options.eachPass ? options.eachPass() : -1;
@@ -397,18 +424,28 @@
         // sockets again.
         if (n != 0)
             woke = ESocket::WaitTimedOut;
+        // Set when the end of the turn stopped the receiving, so that more input may be waiting.
+        bool inputCutShort = false;
         if (n > 0) {
+            if (!inputTurn)
+                inputTurn.emplace();
             SonarMessageHeader h;
             h.Read(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
             if (h.messageType == MessageTypeKeepAlive
                 && !Send(KeepAliveReply({buffer.data(), static_cast<std::size_t>(n)}))) {
                 CountFailure();
                 Reopen(options.reopenWaitMs);
+                inputTurn.reset();
+                continue;
             }
-            // Goes back to receiving, so waiting input is read before queued entries are sent.
+            // Goes back to receiving until the turn is over, so waiting input is read before
+            // queued entries are sent, but a client that never pauses can't hold them back.
             // Messages other than keep-alives are dropped here.
-            continue;
+            if (!inputTurn->CountMessage())
+                continue;
+            inputCutShort = true;
         }
+        inputTurn.reset();
         if (n < 0) {
             Reopen(options.reopenWaitMs);
             continue;
@@ -418,8 +455,9 @@
         // its own duty is due. It comes round at the queue wait as before
         // when it has nothing to watch (a listener that could not be set up),
         // no wake-up, or when a socket woke it last time without bringing
-        // anything (so that one that stays ready never makes it spin).
-        const bool sleeps = Wakeable() && woke != ESocket::WaitSocketReady
+        // anything (so that one that stays ready never makes it spin). With
+        // input cut short it neither sleeps nor waits.
+        const bool sleeps = !inputCutShort && Wakeable() && woke != ESocket::WaitSocketReady
                             && (socket_.IsOpen() || socket_.IsListening());
         // A duty already due, 0, still gives a sleep of queueWaitMs, and a distant one is cut to
         // QuietCheckMs. The clamp needs queueWaitMs to be no larger than QuietCheckMs.
@@ -435,31 +473,33 @@
         }
         if (sleeps)
             woke = WaitForWork(queue, sleepMs);
-        // After a sleep the queue is only looked at, since the time has been spent; without one,
-        // this wait sets the loop's pace.
-        if (MessageQueueWait(queue, sleeps ? 0 : static_cast<std::uint32_t>(options.queueWaitMs)) == 1) {
-            while (!stop_.load()) {
+        // After a sleep the queue is only looked at, since the time has been spent, and likewise
+        // when more input may be waiting; otherwise this wait sets the loop's pace.
+        const int waitMs = sleeps || inputCutShort ? 0 : options.queueWaitMs;
+        if (MessageQueueWait(queue, static_cast<std::uint32_t>(waitMs)) == 1) {
+            Turn sendTurn;
+            bool turnOver = false;
+            while (!turnOver && !stop_.load()) {
                 MessageQueueEntry* e = MessageQueuePeek(queue);
                 if (!e)
                     break;
-                if (options.admitted && !options.admitted()) {
-                    // Entries are thrown away while not admitted, not held back for later.
-                    AuxiliaryEntryFree(e->value, e->data);
-                    MessageQueuePop(queue, 0);
-                    continue;
-                }
-                const bool sent = SendEntry(e->value, e->data);
+                // Entries are thrown away while not admitted, not held back for later.
+                const bool dropped = options.admitted && !options.admitted();
+                const bool sent = !dropped && SendEntry(e->value, e->data);
                 // Freed even when the send failed, so a failed entry is never sent again; those
                 // behind it stay queued for the reopened link.
                 AuxiliaryEntryFree(e->value, e->data);
                 MessageQueuePop(queue, 0);
-                if (!sent) {
+                if (!sent && !dropped) {
                     CountFailure();
                     Reopen(options.reopenWaitMs);
                     break;
                 }
+                // Entries left when the turn ends stay queued. The next passes don't sleep while
+                // there are any, but look at the input and the caller's duty first.
+                turnOver = sendTurn.CountMessage();
             }
-        } else if (socket_.CheckLink()) {
+        } else if (!inputCutShort && socket_.CheckLink()) {
             Reopen(options.reopenWaitMs);
         }
     }
